A song that comes back within the resumption window keeps its history entry only if the returning title already carries a recognized track. If the station announces the title first and recognition follows a moment later, reviseCurrentEntry() makes a second entry for the same song. One interrupted play then appears twice in the history. Late recognition should take up the earlier entry under the same matching rules as record(), keep its first-heard time and report it as updated rather than created. If the matching entry has since been deleted, the title should still get a new entry.

record() already treats a short interruption as one play. It prunes recentPlays_, searches the remaining plays from newest to oldest with isResumedPlay(), and makes the matching event the current one again. However, that search sits below the branch for station titles. When source is TrackTitleSource::stationMetadata and there is no recognizedTrack, record() stores a LastEvent without an entryIdentifier and returns before it reaches the search. A returning song that the station announces ahead of recognition is therefore held like any unknown title.

Recognition then arrives through reviseCurrentEntry(). The held event has no entryIdentifier, so case one finds no stored entry and case two creates one. Nothing on that path looks at recentPlays_, even though the play that was interrupted may still be there. Whether the history shows one entry or two depends only on whether the station title or the recognized track comes first, and the listener has no influence over that.

Take a song titled "Ana Lua - Rio", recognized at minute 0, whose entry has the identifier X. At minute 3 a news title takes over, and the play is archived with endedAt at minute 3. At minute 4 the station announces "Ana Lua - Rio" again without a track, so the title is held with heardAt at minute 4. When the track arrives, the present code creates a second entry backdated to minute 4. With the new code, the archived play ended one minute before heardAt, which is well inside the 600 seconds of kResumptionWindow. The title matches, current becomes the event with identifier X and heardAt at minute 0, and case one revises entry X.

I could move the search in record() above the station-title branch instead. That would let an unconfirmed station title take up an entry on its text alone, which contradicts the rule that a station's own title counts for nothing until recognition confirms a song. It would also miss a returning recording that the station spells differently, because isResumedPlay() can only compare songs when it has a track. Waiting for recognition keeps the rule and gives the comparison everything it needs.

Inside reviseCurrentEntry() I replace current with the resumed event before case one runs, rather than assigning lastEvent_ and returning none as record() does. A revision brings a title, an announced title and a track, and case one is the place that writes them to a stored entry. An earlier entry without a recognized track would otherwise stay bare although the track is now known. The consequence is that a resumed entry takes the revised display title here, whereas record() leaves the title alone. That suits the two operations, since one corrects the current entry and the other only notes that a song goes on.

The resumption window needs a reference time, and reviseCurrentEntry() receives none. current.heardAt is the right one, because the interruption ends when the title comes back and not when the recogniser finishes. Slow recognition therefore cannot push a play out of the window. Pruning with this time is also safe for later calls: as long as the wall clock moves forward, a play that is too old at heardAt is too old at any later moment as well.

A deleted entry needs care. isResumedPlay() can accept a play on its title or identity string without fetching the entry, so the listener may have removed the entry during the interruption. If I resumed such a play, case one would find nothing, and case two would be skipped because an identifier is present, so the song would be lost from the history. The late path therefore also requires entryWithIdentifier() to return an entry. When it does not, the held title still gets a new entry, as it does today. I leave record() without this extra check, since its results should not change here.

Both paths need the same search from newest to oldest and the same removal of every archived copy of the entry. I move these into one function template in the unnamed namespace that takes the vector and a matcher. isResumedPlay() is a private member, so each caller passes a lambda that calls it. This way the class declaration stays as it is, and record() keeps its order of search and its null result for a resumed song.

Callers notice one difference: for such a song the revision is of kind updated instead of created. That is the accurate answer, because Kind::created is meant for a title whose entry is made now. The title update handler consumes this revision. It probably announces only created entries, which would also stop a resumed song from being announced twice, but that still has to be checked there.

A test should replay the example and expect one stored entry, an updated revision carrying entry X, firstHeardAt at minute 0 and an empty recentPlays(). A second case should let the title return 601 seconds after the play ended and expect a created entry, while exactly 600 seconds should still resume. A third should delete entry X during the interruption and expect a created entry. It is also worth pinning down that a differently spelled title with the same ISRC resumes, and that the same song on another station does not.

@@ -3,7 +3,8 @@
  * current title and archives the previous play. It holds a station-metadata title without an entry
  * until recognition confirms it, and reuses an entry when a recently ended play on the same
  * station resumes; otherwise it creates and saves a new entry. reviseCurrentEntry() updates the
- * current entry in place or creates it late, and titleEnded() archives the play. lastEvent_ is the
+ * current entry in place; once recognition confirms a held title, it resumes such a play too, or
+ * else creates the entry late. titleEnded() archives the play. lastEvent_ is the
  * play in progress, recentPlays_ holds ended plays that may still resume, and nextSequenceNumber_
  * orders the entries.
  */
@@ -41,6 +42,23 @@
                                                   const std::string& displayTitle) {
   if (!announcedTitle || sameTitle(*announcedTitle, displayTitle)) return std::nullopt;
   return announcedTitle;
+}
+
+// Takes the play that `isResumed` accepts out of `recentPlays` and returns its event; none when
+// no play is accepted.
+template <class Matcher>
+std::optional<PlaybackHistoryRecorder::LastEvent> takeResumedPlay(
+    std::vector<PlaybackHistoryRecorder::RecentPlay>& recentPlays, const Matcher& isResumed) {
+  // Searched newest first, so the most recently ended matching play is the one resumed.
+  const auto play = std::find_if(recentPlays.rbegin(), recentPlays.rend(), isResumed);
+  if (play == recentPlays.rend()) return std::nullopt;
+  PlaybackHistoryRecorder::LastEvent resumed = play->event;
+  // Every archived copy of that entry is removed so it is not archived twice; it returns to
+  // the recent plays when this play ends.
+  std::erase_if(recentPlays, [&](const PlaybackHistoryRecorder::RecentPlay& other) {
+    return other.event.entryIdentifier == resumed.entryIdentifier;
+  });
+  return resumed;
 }
 
 // The numbering stops at the largest value rather than wrapping into negative numbers,
@@ -86,8 +104,8 @@
 
   // A station's own title is not worth an entry until recognition confirms a song.
   if (source == TrackTitleSource::stationMetadata && !recognizedTrack) {
-    // There is no entry yet, so entryIdentifier is none; reviseCurrentEntry can still create one
-    // later, backdated to this heardAt.
+    // There is no entry yet, so entryIdentifier is none; reviseCurrentEntry can still take up the
+    // entry of a resumed play later, or create one backdated to this heardAt.
     lastEvent_ = LastEvent{.stationID = stationID,
                            .displayTitle = displayTitle,
                            .identity = std::nullopt,
@@ -98,16 +116,12 @@
   }
 
   pruneRecentPlays(heardAt);
-  // Searched newest first, so the most recently ended matching play is the one resumed.
-  for (auto play = recentPlays_.rbegin(); play != recentPlays_.rend(); ++play) {
-    if (!isResumedPlay(*play, stationID, displayTitle, recognizedTrack)) continue;
+  auto resumed = takeResumedPlay(recentPlays_, [&](const RecentPlay& play) {
+    return isResumedPlay(play, stationID, displayTitle, recognizedTrack);
+  });
+  if (resumed) {
     // The song goes on: its earlier entry, first-heard time and title stay, and it is
     // not announced again.
-    LastEvent resumed = play->event;
-    // Every archived copy of that entry is removed so it is not archived twice; it returns to
-    // recentPlays_ when this play ends.
-    std::erase_if(recentPlays_,
-                  [&](const RecentPlay& other) { return other.event.entryIdentifier == resumed.entryIdentifier; });
     lastEvent_ = std::move(resumed);
     return nullptr;
   }
@@ -131,7 +145,20 @@
     const std::optional<RecognizedTrack>& recognizedTrack, const std::optional<std::string>& announcedTitle) {
   // Only the play in progress can be revised, and only for its own station.
   if (!lastEvent_ || lastEvent_->stationID != stationID) return std::nullopt;
-  const LastEvent current = *lastEvent_;
+  LastEvent current = *lastEvent_;
+
+  // Recognition may show that a held title is a song that was only interrupted. Its earlier play
+  // then becomes the current one, so that case one revises that entry and no second one is made.
+  if (!current.entryIdentifier && recognizedTrack) {
+    // The interruption ended when the held title was first heard, however late recognition is.
+    pruneRecentPlays(current.heardAt);
+    auto resumed = takeResumedPlay(recentPlays_, [&](const RecentPlay& play) {
+      // An entry deleted in the meantime cannot be taken up; the title gets a new one instead.
+      return isResumedPlay(play, stationID, displayTitle, recognizedTrack) &&
+             entryWithIdentifier(play.event.entryIdentifier) != nullptr;
+    });
+    if (resumed) current = std::move(*resumed);
+  }
 
   // Case one: the play has a stored entry, which is updated in place; its first-heard time and
   // stationMetadataSource are carried over unchanged.
@@ -155,8 +182,8 @@
     return Revision{Revision::Kind::updated, std::move(entry)};
   }
 
-  // Case two: a held station title without an entry gets one once recognition arrives, provided
-  // the station still exists in the store.
+  // Case two: a held station title that resumes no earlier play gets an entry once recognition
+  // arrives, provided the station still exists in the store.
   if (!current.entryIdentifier && recognizedTrack) {
     if (auto station = stationWithIdentifier(stationID)) {
       // Recognition confirmed the station's title late: the entry starts when the title
